The client text tests try a lone LF in the version, but they try neither a lone CR nor a tab there. In the download URL they try only CR LF and a tab, and the session claims are only ever tested with CR LF. A refused session start is also checked loosely: the TLS config is only searched for one word, and a changed settings file does not say which claim caused it. Please cover these characters for both members, cover a lone CR and a lone LF for the tested claims, and verify after each refusal that both installed files are unchanged.

The file's opening comment promises that client text never becomes a line of a file, and that nothing is written when such text is refused. The tests back that promise only in part. The announcement table and the claims loop try different sets of control characters, and the two tests compare different files with different strictness. I want the checks to match the promise without asking anything new of the service.

The announcement table has uneven coverage. The version is tried with CR LF, a lone LF and the C1 character encoded as the bytes C2 85. The download URL is tried with CR LF and a tab. So a lone CR is tried in neither member, a tab is missing for the version, and a lone LF and the C1 character are missing for the URL. If the two members were ever validated by different code, a difference between them could go unnoticed.

The claims loop is narrower still. Each claim gets one fixed value in which every break is CR LF. A check that looked only for LF would refuse that value, and so would one that looked only for CR, so the test cannot tell such a check from a complete one. A lone LF ends a line for most readers of a text file, and some also end a line at a lone CR. Each character therefore deserves its own attempt in each claim of the table.

The second weakness is what gets compared after a refusal. The announcement loop compares the settings file after each case but never looks at CONFITLS.INI. The claims test compares the settings file once, after all the claims have been tried, and only searches the TLS config for the word "evil". A refused start that rewrote CONFITLS.INI with harmless content would pass today. If the settings file did change, the failure would not say which claim was responsible.

The fixture class already reads both files afresh on each call, and its comment says this is so that a test can compare them before and after. I build on that: a small InstalledFiles struct holds both contents, Installed() fills it, and ExpectUnchanged() compares each file with the snapshot. Two separate EXPECT_EQ checks are better than one comparison of the whole struct, because a failure then says whether the settings or the TLS config was written, along with the name of the case.

I considered repeating two EXPECT_EQ lines in both loops instead. That would work, but the two tests have already drifted apart in exactly this respect, and a shared helper keeps them from doing so again. Comparing only once after each loop would be shorter too, but it would lose the name of the case that caused the write, which is the most useful part of the failure message.

For the announcements, five more table rows are enough, since each row already carries the text, the member and its limit. Take the version "99.0\rprinter=evil". No row sends it today. With the new row, the reply must equal the error that names "version" with the limit 64. Likewise, the usual URL followed by a lone LF and "printer=evil" must produce the error that names "download_url" with 2048. These expectations rest on the wording of the error, which speaks of control characters in general, and on the neighbouring rows that already expect it.

For the claims, I put the three line breaks in a small table of their own and loop over it inside the loop over the claims. The forged value is then built from the chosen break, with the section header, the key and the log line unchanged. For "operator" the test now sends the value with CR LF, then with "\n" and then with "\r", and each time expects the same error naming "operator". Today only the first of these is sent. CR LF stays in the table, so the existing attempts remain.

I keep the claims to CR and LF, because the purpose there is text that could add a line, and the value is built around line breaks. The error text for the claims also speaks of control characters, so both characters fall under it. I place each character in the middle of the text, in the new announcement rows as well. If the service trims text at its ends, a trailing break could disappear before the check, and the test would then be about trimming instead.

Moving the settings comparison inside the claims loop loses nothing. The last pass makes the same comparison at the point where the single check after the loop stands today, and the earlier passes make it sooner. I leave the search for "evil" in the TLS config in place, together with the searches in the service log and the TEF log. They state directly which traces must not appear, and they cost almost nothing.

An unchanged-file check is only worth something if the file can change. For the settings file, the announcement test already shows this: after the accepted versions it expects the settings to differ from the snapshot. I keep that check, now against the settings part of the snapshot, and I narrow its comment, since it says nothing about the TLS config. An accepted start with connection_type "TLS" probably writes CONFITLS.INI, but I would want to confirm that before adding a check that depends on it.

The failure text matters more once two loops are nested. The claim name alone would no longer identify the attempt, so I build a label such as "store_code with a lone CR" and pass it to the send assertion, the reply comparison and the file comparison. The reply itself still has to name only the claim, so the expected error keeps using c.claim and not the label.

The opening comment should also say what is now covered: CR LF or either character alone, and the two files that must stay unwritten. The snapshot comment changes for the same reason, because it now speaks of both files. Production code and the shared end-to-end fixture stay as they are, since the helpers belong to this test class alone. The additional cost is a few short messages and two small file reads per case, which is negligible next to the 30 MiB URL already in the table.

@@ -1,7 +1,8 @@
 // Client text that the staged service would keep (the version announcement,
-// token claims) never becomes a line of a file: text that could add lines or
-// grow files without end is refused with an error naming the member or claim,
-// and nothing is written.
+// token claims) never becomes a line of a file: text that could add lines, with
+// CR LF or with either character alone, or grow files without end is refused
+// with an error naming the member or claim, and neither the settings file nor
+// the library's TLS config is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
  protected:
   std::string Settings() const { return ReadFile(tree() + "SvcLumoraSiTef.ini"); }
   std::string ConfiTls() const { return ReadFile(tree() + "dll/CONFITLS.INI"); }
+
+  // The contents of both files, read together before the cases of a test.
+  struct InstalledFiles {
+    std::string settings, confi_tls;
+  };
+  InstalledFiles Installed() const { return {Settings(), ConfiTls()}; }
+
+  // Compares each file by itself, so a failure tells which of them was written; what names the
+  // case that was refused.
+  void ExpectUnchanged(const InstalledFiles& before, const std::string& what) const {
+    EXPECT_EQ(Settings(), before.settings) << what << ": settings written";
+    EXPECT_EQ(ConfiTls(), before.confi_tls) << what << ": TLS config written";
+  }
 };
 
 TEST_F(ClientTextE2ETest, VersionAnnouncementThatCouldAddLinesOrGrowFilesIsRefused) {
@@ -55,21 +69,26 @@
       {"CR LF in the version forges a log line", "99.0\r\n[26/11/2025 15:48:41] O serviço foi parado.", url,
        "version", 64},
       {"a lone LF", "99.0\nprinter=evil", url, "version", 64},
+      {"a lone CR", "99.0\rprinter=evil", url, "version", 64},
+      {"a tab", "99.0\tx", url, "version", 64},
       {"a C1 control character", "99.0\xC2\x85x", url, "version", 64},
       {"65 characters", "9." + std::string(63, '1'), url, "version", 64},
       {"CR LF in the URL adds a key", "99.0", url + "\r\nprinter=evil", "download_url", 2048},
+      {"a lone LF in the URL", "99.0", url + "\nprinter=evil", "download_url", 2048},
+      {"a lone CR in the URL", "99.0", url + "\rprinter=evil", "download_url", 2048},
       {"a tab in the URL", "99.0", url + "\tx", "download_url", 2048},
+      {"a C1 control character in the URL", "99.0", url + "\xC2\x85x", "download_url", 2048},
       {"2049 characters", "99.0", "https://u.example/" + std::string(2049 - 18, 'a'), "download_url", 2048},
       {"a 30 MiB URL", "99.0", std::string(30u << 20, 'a'), "download_url", 2048},
   };
-  // Taken once before all the cases, so every refused case must leave the file byte for byte as it
-  // was.
-  const std::string settings = Settings();
+  // Taken once before all the cases, so every refused case must leave both files byte for byte as
+  // they were.
+  const InstalledFiles before = Installed();
   for (const auto& c : cases) {
     ASSERT_TRUE(client->SendText(Announcement(c.version, c.url))) << c.what;
     // A generous wait: the 30 MiB message takes long under the sanitizers.
     EXPECT_EQ(client->ReadText(120000), ErrorNaming(c.member, c.max)) << c.what;
-    EXPECT_EQ(Settings(), settings) << c.what << ": nothing written";
+    ExpectUnchanged(before, c.what);
   }
   // No "Validando versão" line shows the refusal comes before the service starts handling the
   // version.
@@ -86,9 +105,9 @@
     ASSERT_TRUE(reply) << version;
     EXPECT_EQ((*reply)["type"], "version") << version;
   }
-  // Accepted announcements do change the settings, so the unchanged-file checks above could have
-  // caught a write.
-  EXPECT_NE(Settings(), settings);
+  // Accepted announcements do change the settings, so the checks above that the settings file is
+  // unchanged could have caught a write.
+  EXPECT_NE(Settings(), before.settings);
 }
 
 TEST_F(ClientTextE2ETest, ClaimsWithControlCharactersRefuseTheSessionStart) {
@@ -107,27 +126,41 @@
       {"callback_url", [](SessionClaims& c, const std::string& v) { c.callback_url = v; }},
       {"sale_id", [](SessionClaims& c, const std::string& v) { c.sale_id = v; }},
   };
+  // Readers of a text file differ in where they end a line, so each claim is tried with CR LF and
+  // with either character alone.
+  struct LineBreak {
+    const char* what;
+    std::string text;
+  } breaks[] = {
+      {"CR LF", "\r\n"},
+      {"a lone LF", "\n"},
+      {"a lone CR", "\r"},
+  };
   auto client = Connect();
-  const std::string settings = Settings();
+  const InstalledFiles before = Installed();
   for (const auto& c : cases) {
-    SessionClaims claims;
-    claims.connection_type = "TLS";
-    // The value packs an INI section and key and a forged log line behind CR LF; the checks after
-    // the loop each look for one of these traces.
-    c.set(claims, "x\r\n[Geral]\r\nURLTLS=evil.example\r\n[26/11/2025 15:48:41] O serviço foi parado.");
-    TJsonWriter w;
-    w.Add("route", "/session/start").Add("type", "session").Add("token", SessionToken(claims));
-    ASSERT_TRUE(client->SendText(w.ToString())) << c.claim;
-    // The error names the claim by its token key, e.g. "operator" for operator_name.
-    EXPECT_EQ(client->ReadText(),
-              TJsonWriter()
-                  .Add("type", "error")
-                  .Add("message", std::string("Dados de sessão inválidos: caracteres de controle em \"") + c.claim +
-                                      "\".")
-                  .ToString())
-        << c.claim;
+    for (const auto& b : breaks) {
+      const std::string what = std::string(c.claim) + " with " + b.what;
+      SessionClaims claims;
+      claims.connection_type = "TLS";
+      // The value packs an INI section and key and a forged log line behind line breaks; the
+      // checks after the loops each look for one of these traces.
+      c.set(claims, "x" + b.text + "[Geral]" + b.text + "URLTLS=evil.example" + b.text +
+                        "[26/11/2025 15:48:41] O serviço foi parado.");
+      TJsonWriter w;
+      w.Add("route", "/session/start").Add("type", "session").Add("token", SessionToken(claims));
+      ASSERT_TRUE(client->SendText(w.ToString())) << what;
+      // The error names the claim by its token key, e.g. "operator" for operator_name.
+      EXPECT_EQ(client->ReadText(),
+                TJsonWriter()
+                    .Add("type", "error")
+                    .Add("message", std::string("Dados de sessão inválidos: caracteres de controle em \"") +
+                                        c.claim + "\".")
+                    .ToString())
+          << what;
+      ExpectUnchanged(before, what);
+    }
   }
-  EXPECT_EQ(Settings(), settings);
   EXPECT_EQ(ConfiTls().find("evil"), std::string::npos);
   EXPECT_EQ(ServiceLog().find("O serviço foi parado"), std::string::npos);
   EXPECT_EQ(TefLog().find("evil"), std::string::npos);
